A registry key can become unreachable right after it is created. This happens when its path contains a name that is not valid UTF-8 and another name with a non-ASCII capital letter, such as "Ä". Creating such a key works, but asking for it by the very same path says that it does not exist, and deleting it by that path reports that there is no such key. Lookup and deletion should find a key under any path that creation treats as that key. Paths that are entirely valid UTF-8 must keep behaving as they do now.

The map `keys_` is indexed by case-folded path, but the index is computed in two different ways. `createKey()` splits the path, passes each name through `folded()` and joins the results with backslashes. Both `findKey()` overloads and `deleteKey()` join first, through `normalizedPath()`, and then pass the whole path to `folded()` as if it were a single name. The two only work together if folding the parts and folding the whole give the same string.

They do not always. As its comment says, `folded()` handles text that is not valid UTF-8 by folding only the ASCII letters. Applied to one name, that is a sensible fallback. Applied to a whole path, one bad name switches the fallback on for its valid neighbours too, so a name like "Ä" keeps its capital in the lookup string although `createKey()` stored it as "ä".

Take the path `HKEY_CLASSES_ROOT\Ä\B` followed by the byte 0xFF, so that the last name is "B" plus a byte that is never valid in UTF-8. `createKey()` stores it under `hkey_classes_root\ä\b` plus 0xFF. Today `findKey()` looks for `hkey_classes_root\Ä\b` plus 0xFF, finds nothing and returns `nullptr`, and `deleteKey()` computes the same wrong string and returns false. With folding done name by name, both arrive at the string with "ä", and the key is found. For `HKEY_CLASSES_ROOT\Ä\B` without the stray byte, both ways already give `hkey_classes_root\ä\b`, and that stays so.

The failure probably reaches further than `hasKey()`. `setValue()` creates the key first when needed, and it most likely fetches it again through `findKey()`; in that case the value is lost without any signal, because the function returns nothing. `RegistryStore` reads its file with `fromText()`, so a stored key of this kind would probably lose its values on loading as well. I still have to check both, but neither should need a change of its own once `findKey()` agrees with `createKey()`.

The rule that has to win is the one in `createKey()`. Folding the whole path there instead would make the folded form of a parent depend on its children: "Ä" alone would be indexed as "ä", but as the parent of a badly encoded key it would be "Ä", and the same key could then exist twice. Folding by name gives a parent one index whatever lies below it. It also leaves the strings under which `createKey()` stores keys exactly as they are, so the order of the map does not move.

To keep the two sides from drifting apart again, I put the step of adding one folded name into `appendFolded()`, which `createKey()` calls on each round, and build `foldPath()` on top of it for lookup and deletion. `foldPath()` goes through `splitPath()`, which already skips empty names, so the detour through `normalizedPath()` is no longer needed there. An empty path still folds to an empty string, which the first check in `deleteKey()` relies on. I also extend the comment on `folded()`, since handing it a path is an easy mistake to repeat.

Deleting a parent needs no separate treatment. The scan in `deleteKey()` compares stored indexes with a prefix built from the folded path, and for a valid parent such as `HKEY_CLASSES_ROOT\Ä` that prefix already matches the badly encoded child. What fails today is deletion by the child's own path, and the new value of `foldedPath` cures that while the loop stays as it is.

A test should create the example key, then expect `hasKey()` to be true for the same path and also for a spelling with "ä" and a lower-case "b". It should set a value there, read it back, and expect that value to survive `toText()` and `fromText()`. Finally, `deleteKey()` on that path should return true and leave the parent in place. A path with "Ä" and no bad bytes belongs beside it, to pin the behaviour that must not change.

@@ -19,7 +19,9 @@
 namespace {
 
 // Names compare as the registry does, without regard to case. A name that is not valid UTF-8
-// folds only its ASCII letters, so two different byte strings never meet by accident.
+// folds only its ASCII letters, so two different byte strings never meet by accident. This takes a
+// single name; a whole path goes through foldPath(), or one bad name would change how the others
+// in the path are folded.
 std::string folded(const std::string &text)
 {
     // Stateless makes a sequence cut off at the end count as an error instead of being held back
@@ -59,6 +61,26 @@
     if (!current.empty())
         names.push_back(current);
     return names;
+}
+
+// Extends a folded path by one more name. Everything that computes an index into the key map goes
+// through here, so a key is always looked up under the string it was stored under.
+void appendFolded(std::string &foldedPath, const std::string &name)
+{
+    if (!foldedPath.empty())
+        foldedPath += '\\';
+    foldedPath += folded(name);
+}
+
+// The index of a path in the key map. Each name is folded by itself: in "\xC3\x84\B\xFF" the last
+// name is not valid UTF-8 and folds only its ASCII letters, but the first one still becomes a
+// small a-umlaut, as it does when that key stands alone.
+std::string foldPath(const std::string &path)
+{
+    std::string out;
+    for (const auto &name : splitPath(path))
+        appendFolded(out, name);
+    return out;
 }
 
 const char kHex[] = "0123456789ABCDEF";
@@ -208,13 +230,13 @@
 
 RegistryData::Key *RegistryData::findKey(const std::string &path)
 {
-    const auto it = keys_.find(folded(normalizedPath(path)));
+    const auto it = keys_.find(foldPath(path));
     return it == keys_.end() ? nullptr : &it->second;
 }
 
 const RegistryData::Key *RegistryData::findKey(const std::string &path) const
 {
-    const auto it = keys_.find(folded(normalizedPath(path)));
+    const auto it = keys_.find(foldPath(path));
     return it == keys_.end() ? nullptr : &it->second;
 }
 
@@ -230,8 +252,7 @@
     std::string spelt;
     std::string foldedPath;
     for (const auto &name : splitPath(path)) {
-        const std::string foldedName = folded(name);
-        foldedPath += foldedPath.empty() ? foldedName : "\\" + foldedName;
+        appendFolded(foldedPath, name);
         // Missing parents are created on the way: "A\B\C" in an empty store adds the keys "A",
         // "A\B" and "A\B\C". An empty path runs no round and adds nothing.
         auto it = keys_.find(foldedPath);
@@ -247,7 +268,7 @@
 
 bool RegistryData::deleteKey(const std::string &path)
 {
-    const std::string foldedPath = folded(normalizedPath(path));
+    const std::string foldedPath = foldPath(path);
     if (foldedPath.empty() || !keys_.count(foldedPath))
         return false;
     // The separator at the end limits the match to real subkeys: deleting "app" removes "app\x"
